The vector tests claim exact outcomes in several places: vectors too short to normalize become zero, MoveTowards lands on its target, ClampMagnitude leaves a fitting vector unchanged, and conversions copy components. Those claims are checked with a tolerance of about 1e-5, so a result that is slightly wrong still passes. For instance, a tiny vector handed back without being zeroed would count as zero. Make these checks, and those for the start of Lerp and for projection with a zero axis or normal, demand the exact values for the vector types concerned. Results that involve rounding should keep their tolerance.

The weakness is in how the tests compare, not in the vector code. The opening comment already admits that EXPECT_EQ on vectors goes through their own ==, which is approximate and proves nothing about identical values. Even so, several checks use it, or ExpectVec, for outcomes that the surrounding comments describe as exact.

The two comparisons are loose by about the same amount. The vectors' == accepts a squared distance below 1e-10, which is a distance of 1e-5, and ExpectVec allows 1e-5 on each axis by default. That suits sums, products and rotations, where rounding is expected. It does not suit a function that promises to return one of its inputs or a plain zero, because a small difference there means that the wrong branch ran.

The clearest case is the tiny vector. The present check normalizes Vector3(1e-7f, 0, 0) and compares the result with Vector3::zero. Suppose normalized() returned its input unchanged instead of zero. The squared distance would be 1e-14, which is below 1e-10, so EXPECT_EQ would pass. The comment says that the vector becomes zero, yet the check cannot tell zero from the original vector. It only catches the opposite mistake, where the vector is scaled up to unit length.

With a comparison by component, the same faulty result gives 1e-7f against 0.0f on x and fails, while the real result, a default Vector3, passes. I also want an input close to the cutoff. A vector of length 9e-6 is still under 1e-5, so it must become zero, and 9e-6 squared is 8.1e-11, which the approximate == also takes for zero. A vector of length 2e-5 lies above the cutoff and must become a unit vector, so the two lengths together bracket the limit. The unit result goes through a division, so that side keeps the tolerant comparison.

I considered passing a tolerance of zero to ExpectVec, since it accepts one as its third argument. That would work for Vector3, but ExpectVec takes no Vector2 or Vector4, and the explicit conversions would make me either drop w or widen a Vector2 at each call. Tightening the engine's == is out of the question, because its tolerance is intended and EqualityIsApproximateAtSquaredDistance1e10 pins it. A small set of overloads named ExpectExact, local to this file and covering the three vector types, is the simplest answer.

ExpectExact uses EXPECT_EQ on each float. A failure therefore names the component that is off, as ExpectVec does, and a NaN component fails because NaN is unequal to everything. Float == treats 0 and -0 as equal, and I want that: the sign of a zero is not part of any promise made here, and comparing raw bytes would turn it into one. The comment on the helper should say so, since the word exact could otherwise be read as bitwise.

MoveTowards is the next group. The check with a step of 30 expects the target, and the step of exactly 5 towards (3, 4) is described as landing on it. In both cases the function returns target itself, so exact comparison is justified. The round numbers hide a second gap, however: no case has a start and a target that differ and yet lie closer together than the tolerance.

Take a start of (1, 2, 3) and a target of (1 + 5e-6f, 2, 3). With a step of 1 the result must be the target, and with a step of 0 it must be the start. Under the present comparisons both vectors are equal to each other, so a function that never moved would pass the first check and one that always jumped would pass the second. Compared exactly, x has to be 1 + 5e-6f in one case and 1 in the other. The zero step is safe to check this way, because the offset is multiplied by 0 and adding 0 to the start leaves it as it was.

Repeated stepping deserves its own check, since the header promises that repeated calls end exactly on the target. I start from components such as 0.1f that are not round in binary, so the intermediate positions carry rounding error. The longest of the three paths is about 9.01 units, so steps of 1 arrive on the tenth call. Twelve calls therefore also prove that the vector stays there once it has arrived.

ClampMagnitude has the same character when the vector already fits: it returns its argument. The present (0, 1, 1) case can be compared exactly, and I add components that are not round, plus vectors whose length equals the limit, such as (0, 3, 4) with a limit of 5. That one is compared as 25 against 25, so it counts as fitting. A limit of 0 is the useful extreme. A vector of length 5e-6 must shrink to zero, and the tolerant check would accept it even if it came back unclamped.

Lerp needs more care, because only one end is exact in general. At t = 0, or at a negative t that Lerp clamps to 0, the difference is multiplied by zero and the start comes back as it was. At t = 1 the result is a + (b - a), which can be rounded away from b. I therefore compare the start exactly, also with components that are not round, and leave the check at t = 2 tolerant. Demanding equality at the far end would assert something that the header explicitly does not promise.

Projection onto a zero axis returns a default vector, so that check becomes exact, and an axis of length 1e-8 belongs beside it because its squared length of 1e-16 lies below the 1e-15 guard. ProjectOnPlane with a zero normal subtracts that zero and must hand its input back. The conversions only copy components, so a tolerance has no place there either. The missing arguments are worth pinning too: z from a Vector2 and w from a Vector3 default to 0.

None of this relaxes an existing check. Each comparison that changes becomes stricter on the same inputs, and the calls whose results come from division or other rounding stay with ExpectVec or EXPECT_EQ. The opening comment has to mention the third kind of comparison, because it explains to the reader which one proves what.

From reading the headers I expect each new check to hold with the engine as it stands, since each exact value is either a returned or copied input, a default vector, a vector multiplied by zero, or a start plus or minus zero. What remains to be checked is the build itself. The three overloads should not be ambiguous, because the conversions between the vector sizes are explicit.

@@ -2,8 +2,9 @@
  * Pins the arithmetic, geometry and interpolation of the vector types, along with the axis
  * convention that right is up cross forward, which decides the sign of turns and angles. ExpectVec
  * serves most of the Vector3 checks, while EXPECT_EQ goes through the vectors' own ==, which is
- * itself approximate and so doesn't prove identical bits. Vector2 and Vector4 are checked beside
- * Vector3 in the same tests.
+ * itself approximate and so doesn't prove identical bits. ExpectExact allows no tolerance and
+ * serves the results that must be an input or zero without any rounding. Vector2 and Vector4 are
+ * checked beside Vector3 in the same tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 using namespace engine;
 using engine_test::ExpectVec;
+
+namespace {
+
+// For results that are returned as they are and never computed. ExpectVec and the vectors' own ==
+// both let a difference of almost 1e-5 through, which would hide a wrong branch taken for a tiny
+// vector. The floats are compared with ==, so NaN always fails, while 0 and -0 count as the same.
+void ExpectExact(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectExact(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectExact(const Vector4& actual, const Vector4& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+}  // namespace
 
 TEST(Convention, TurnOfMinus45AboutUpMapsStickXToForwardRight) {
     const Vector3 stick(Vector2(1.0f, 0.0f));
@@ -55,12 +81,24 @@
 
 TEST(Vector3Test, NormalizedKeepsZeroAndTinyVectorsAtZero) {
     ExpectVec(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f));
-    EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
+    ExpectExact(Vector3::zero.normalized(), Vector3::zero);
     // This vector has a direction but is too short to normalize and becomes zero, so callers can't
     // count on a unit result for every nonzero input.
-    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
-    EXPECT_EQ(Vector2::zero.normalized(), Vector2::zero);
-    EXPECT_EQ(Vector4::zero.normalized(), Vector4::zero);
+    ExpectExact(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero);
+    ExpectExact(Vector2::zero.normalized(), Vector2::zero);
+    ExpectExact(Vector4::zero.normalized(), Vector4::zero);
+    // 9e-6 is just under the cutoff of 1e-5. The approximate == takes such a vector for zero even
+    // when it comes back unchanged, so only an exact check shows that it was zeroed.
+    ExpectExact(Vector2(0, 9e-6f).normalized(), Vector2::zero);
+    ExpectExact(Vector3(0, 9e-6f, 0).normalized(), Vector3::zero);
+    ExpectExact(Vector4(0, 0, 0, 9e-6f).normalized(), Vector4::zero);
+    Vector3 tiny(0, 0, 9e-6f);
+    tiny.Normalize();
+    ExpectExact(tiny, Vector3::zero);
+    // 2e-5 is above the cutoff and gives a unit vector.
+    EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up);
+    ExpectVec(Vector3(0, 2e-5f, 0).normalized(), Vector3::up);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
     Vector3 v(0, 0, -7);
     // Normalize changes the vector in place, while normalized() returns the result.
     v.Normalize();
@@ -83,8 +121,16 @@
     ExpectVec(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, -2.5f, 1));
     // Lerp limits t to 0..1, so 2 gives b and -1 gives a. LerpUnclamped below goes beyond b.
     ExpectVec(Vector3::Lerp(a, b, 2.0f), b);
-    ExpectVec(Vector3::Lerp(a, b, -1.0f), a);
+    ExpectExact(Vector3::Lerp(a, b, -1.0f), a);
     ExpectVec(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, -15, 6));
+    // At t = 0 the difference is multiplied by zero, so the start comes back exactly. The far end
+    // is computed as a + (b - a) and may be rounded, so it is only checked with a tolerance.
+    const Vector3 start(0.1f, -0.2f, 0.3f);
+    ExpectExact(Vector3::Lerp(start, b, -1.0f), start);
+    ExpectExact(Vector3::LerpUnclamped(start, b, 0.0f), start);
+    ExpectExact(Vector2::Lerp(Vector2(0.1f, -0.2f), Vector2(4, 2), -1.0f), Vector2(0.1f, -0.2f));
+    ExpectExact(Vector4::Lerp(Vector4(0.1f, -0.2f, 0.3f, -0.4f), Vector4::one, -1.0f),
+                Vector4(0.1f, -0.2f, 0.3f, -0.4f));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(4, 2), 3.0f), Vector2(4, 2));
     EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 0.5f), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
 }
@@ -92,22 +138,61 @@
 TEST(Vector3Test, MoveTowardsStopsAtTarget) {
     const Vector3 target(0, 0, 10);
     ExpectVec(Vector3::MoveTowards(Vector3::zero, target, 3), Vector3(0, 0, 3));
-    ExpectVec(Vector3::MoveTowards(Vector3::zero, target, 30), target);
+    ExpectExact(Vector3::MoveTowards(Vector3::zero, target, 30), target);
     // The distance is zero here, so there is no direction to step in and dividing by it would give
     // NaN.
-    ExpectVec(Vector3::MoveTowards(target, target, 1), target);
+    ExpectExact(Vector3::MoveTowards(target, target, 1), target);
     // (3,4) is 5 long, so a step of 2.5 covers half of it. A step of exactly 5 in the next line
     // lands on the target.
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2));
-    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 5.0f), Vector2(3, 4));
+    ExpectExact(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 5.0f), Vector2(3, 4));
     EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(2, 0, 0, 0), 1), Vector4(1, 0, 0, 0));
+
+    // These pairs are equal under the approximate ==, yet a step of 1 must still arrive and a step
+    // of 0 must stay where it is.
+    const Vector3 here(1, 2, 3), beside(1 + 5e-6f, 2, 3);
+    ExpectExact(Vector3::MoveTowards(here, beside, 1), beside);
+    ExpectExact(Vector3::MoveTowards(here, beside, 0), here);
+    ExpectExact(Vector2::MoveTowards(Vector2::zero, Vector2(0, 5e-6f), 1), Vector2(0, 5e-6f));
+    ExpectExact(Vector2::MoveTowards(Vector2::zero, Vector2(0, 5e-6f), 0), Vector2::zero);
+    ExpectExact(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 5e-6f), 1), Vector4(0, 0, 0, 5e-6f));
+    ExpectExact(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 5e-6f), 0), Vector4::zero);
+
+    // Steps of 1 pick up rounding on the way, but the last one returns the target itself. The
+    // longest path is about 9.01, so twelve steps arrive and then stay.
+    const Vector2 goal2(3.3f, 1.7f);
+    const Vector3 goal3(7.3f, 1.9f, -4.7f);
+    const Vector4 goal4(1.3f, 0.7f, -0.9f, 2.1f);
+    Vector2 p2(0.1f, -0.2f);
+    Vector3 p3(0.1f, -0.2f, 0.3f);
+    Vector4 p4(0.1f, -0.2f, 0.3f, -0.4f);
+    for (int i = 0; i < 12; ++i) {
+        p2 = Vector2::MoveTowards(p2, goal2, 1);
+        p3 = Vector3::MoveTowards(p3, goal3, 1);
+        p4 = Vector4::MoveTowards(p4, goal4, 1);
+    }
+    ExpectExact(p2, goal2);
+    ExpectExact(p3, goal3);
+    ExpectExact(p4, goal4);
 }
 
 TEST(Vector3Test, ClampReflectProject) {
     // The length is 10, so the vector is halved to fit 5. The next one is about 1.41 long and
     // passes through unchanged.
     ExpectVec(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5), Vector3(0, 3, 4));
-    ExpectVec(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5), Vector3(0, 1, 1));
+    ExpectExact(Vector3::ClampMagnitude(Vector3(0, 1, 1), 5), Vector3(0, 1, 1));
+    // Nothing is rescaled when the vector fits, so components that aren't round survive as well. A
+    // length equal to the limit counts as fitting.
+    ExpectExact(Vector2::ClampMagnitude(Vector2(0.1f, -0.2f), 5), Vector2(0.1f, -0.2f));
+    ExpectExact(Vector3::ClampMagnitude(Vector3(0.1f, -0.2f, 0.3f), 5), Vector3(0.1f, -0.2f, 0.3f));
+    ExpectExact(Vector4::ClampMagnitude(Vector4(0.1f, -0.2f, 0.3f, -0.4f), 5), Vector4(0.1f, -0.2f, 0.3f, -0.4f));
+    ExpectExact(Vector2::ClampMagnitude(Vector2(3, 4), 5), Vector2(3, 4));
+    ExpectExact(Vector3::ClampMagnitude(Vector3(0, 3, 4), 5), Vector3(0, 3, 4));
+    ExpectExact(Vector4::ClampMagnitude(Vector4(2, 2, 2, 2), 4), Vector4(2, 2, 2, 2));
+    // A limit of 0 leaves nothing, even of a vector that == already takes for zero.
+    ExpectExact(Vector2::ClampMagnitude(Vector2(0, 5e-6f), 0), Vector2::zero);
+    ExpectExact(Vector3::ClampMagnitude(Vector3(0, 5e-6f, 0), 0), Vector3::zero);
+    ExpectExact(Vector4::ClampMagnitude(Vector4(0, 0, 0, 5e-6f), 0), Vector4::zero);
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 1), Vector2(0.6f, 0.8f));
     // The dot product with the normal is -1, so twice the normal is added: (1,-1,0) + (0,2,0) =
     // (1,1,0).
@@ -116,7 +201,12 @@
     // The axis needn't be a unit vector: dot = 8 over a squared length of 4 gives 2, and 2 *
     // (0,2,0) = (0,4,0). A zero axis gives zero instead of dividing by it.
     ExpectVec(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(0, 4, 0));
-    ExpectVec(Vector3::Project(Vector3(3, 4, 5), Vector3::zero), Vector3::zero);
+    ExpectExact(Vector3::Project(Vector3(3, 4, 5), Vector3::zero), Vector3::zero);
+    ExpectExact(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::zero), Vector4::zero);
+    // An axis of 1e-8 has a squared length of 1e-16, under the 1e-15 limit, and counts as zero.
+    ExpectExact(Vector3::Project(Vector3(3, 4, 5), Vector3(0, 1e-8f, 0)), Vector3::zero);
+    // A zero normal takes nothing away, so the vector comes back as it was.
+    ExpectExact(Vector3::ProjectOnPlane(Vector3(0.1f, -0.2f, 0.3f), Vector3::zero), Vector3(0.1f, -0.2f, 0.3f));
     // What remains after taking the projection away: (3,4,5) - (0,4,0).
     ExpectVec(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3(0, 2, 0)), Vector3(3, 0, 5));
 }
@@ -189,10 +279,14 @@
 
 TEST(VectorConversions, ExplicitBetweenSizes) {
     const Vector3 fromStick(Vector2(0.5f, -1.0f));
-    ExpectVec(fromStick, Vector3(0.5f, -1.0f, 0.0f));
-    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
-    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
-    ExpectVec(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+    // A conversion only copies components, so there is no rounding to allow for.
+    ExpectExact(fromStick, Vector3(0.5f, -1.0f, 0.0f));
+    ExpectExact(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
+    ExpectExact(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
+    ExpectExact(Vector3(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+    // The added component is the one passed in, or 0 when none is.
+    ExpectExact(Vector3(Vector2(0.1f, -0.2f), 0.3f), Vector3(0.1f, -0.2f, 0.3f));
+    ExpectExact(Vector4(Vector3(0.1f, -0.2f, 0.3f)), Vector4(0.1f, -0.2f, 0.3f, 0.0f));
     // is_convertible_v tests implicit conversion only, so the explicit forms above still compile.
     // Allowing an implicit one would break the build here, before any test runs.
     static_assert(!std::is_convertible_v<Vector3, Vector2>);
